The scan burst tests leave gaps around the rule for text left in the code field. They do not check a burst that comes just past the idle limit, a burst that follows an earlier scan left without Enter, or a person who finishes by hand a code begun long before. Please cover these, including typing just slower than a scanner, so that a change to the limits cannot silently look up a wrong code.

The rule under test has two conditions: text in the code field gives way to new keys only if it was left for the idle limit and the new keys come at a scanner's pace. `ScanPace` sets these at 2000 ms for `kLeftMs` and 70 ms for `kScanPaceMs`, and a gap of exactly 70 ms still counts as the same burst. The neighbouring cases cover a burst with no gap between its keys and a rest typed by hand after a short pause. Neither shows what happens just past the idle limit, or what happens when the text was left but the new keys are a person's.

The second gap matters most to me. If the field dropped left text at the first new key, instead of waiting for a burst, someone who typed `RST1`, was called away and came back to type `0000011` would have only `0000011` looked up. The right result is `RST10000011`, because `CodeKeys` replaces text only when a key makes a burst. I want one case at an ordinary hand pace, and one at `kScanPaceMs + 1`, which is 71 ms between keys. The latter is the fastest even typing that forms no burst, so it would catch a pace comparison that had become too generous.

For the idle limit, I pause for `kLeftMs` and then let the scanner type. `TimedKeys` adds its own 2 ms gap before the first key, so that key is stamped 2002 ms after the last hand key. This is safely past the limit whether the comparison includes equality or not, and I prefer not to pin the exact millisecond, since the header's wording does not settle it beyond doubt. With `RST1` in the field, the expected lookup is `RST10000011`; a longer limit would give `RST1RST10000011`. The other new burst case leaves `ZZZ9` from a scan without Enter, checks that it stands in the field, and expects the later scan alone to be looked up. This shows that left text gives way whoever typed it.

I considered testing `CodeKeys` directly, but the question here is which code the page looks up, and the table already expresses that as keys in and lookups out. New rows need no new helper, and they take the limits from `ScanPace`, so they follow those constants if they are tuned. The key stamps come from the test's own clock, so the long pauses cost no real waiting.

One situation stays out on purpose: a person who returns to left text and types two keys within 70 ms of each other. By the stated rule that is a burst, so the old text would give way, and a case expecting the keys to join would contradict the design. The new cases therefore keep an even gap above the scanner's pace whenever a person resumes.

@@ -122,6 +122,23 @@
                 t.m_keys.type(kCode + "\n", 0);
             },
             { kCode } },
+        // The idle limit itself: the burst's first key comes just past it.
+        BurstCase { "HandKeysThenABurstJustPastTheIdleLimit",
+            [](ScanBursts &t) {
+                t.m_keys.personTypes("RST1");
+                t.m_keys.pause(int(ScanPace::kLeftMs));
+                t.m_keys.scannerTypes(kCode + "\n");
+            },
+            { kCode } },
+        // A scan left without its Enter gives way as a person's keys do.
+        BurstCase { "ABurstLeftWithoutEnterThenABurst",
+            [](ScanBursts &t) {
+                t.m_keys.scannerTypes("ZZZ9");
+                EXPECT_EQ(t.field()->text(), QStringLiteral("ZZZ9"));
+                t.m_keys.pause(kLongAgoMs);
+                t.m_keys.scannerTypes(kCode + "\n");
+            },
+            { kCode } },
         BurstCase { "ABurstAlone",
             [](ScanBursts &t) {
                 t.m_keys.scannerTypes(kCode);
@@ -150,6 +167,21 @@
                 t.m_keys.personTypes("0000011\n");
             },
             { kCode } },
+        // A person who comes back to a code begun long ago types on: only a
+        // burst takes the place of the keys left.
+        BurstCase { "HandKeysLeftThenTheRestByHand",
+            [](ScanBursts &t) {
+                t.handKeysLeft();
+                t.m_keys.personTypes("0000011\n");
+            },
+            { kCode } },
+        // The same at the quickest even pace that makes no burst.
+        BurstCase { "HandKeysLeftThenTheRestJustSlowerThanAScanner",
+            [](ScanBursts &t) {
+                t.handKeysLeft();
+                t.m_keys.type("0000011\n", int(ScanPace::kScanPaceMs) + 1);
+            },
+            { kCode } },
         BurstCase { "HandKeysLeftThenABurstOnceTheFieldHasNoFocus",
             [](ScanBursts &t) {
                 t.handKeysLeft();
